The ad overlay draws its texts at a fixed size, however wide they turn out. A placement name is free text, so the title of an ad with a long name runs off both sides of the screen and cannot be read in full. Every line the overlay draws should stay inside the room it has: the screen less its margins, or the SKIP button for its label. Text that is too wide should get smaller first, down to half its size. If that is not enough, it should lose its middle, so that both ends stay readable. Text that already fits should look as it does today.

The Text helper takes a point, a size and a string, measures the string with CalcTextSizeA and centres it on the point. The measured extent is used for centring and nothing else. Nothing compares it with the width that is available, so a wide string is simply drawn with its start to the left of the screen and its end to the right of it.

For most of the overlay this is harmless, because the strings are short and written in the code. The title is different. For a placement that Title does not know by name, it returns "AD: " followed by the placement itself, and AdSimulator accepts any string as a placement. The title is also drawn at size 56, the largest size in the overlay, so it is the line where a long name does the most harm.

A concrete case on a 1280 x 720 frame, where the scale is 1 and the centre is at x 640: suppose a title measures 2000 pixels at size 56. The present code puts its left edge at 640 - 1000 = -360, so 360 pixels are lost on each side. What remains is the middle of the name, which is the least useful part for telling one placement from another.

I want the limit to live in Text itself, so that each call states its room next to its size. Trimming the string in Title would be smaller, but Title has no font and no view, so it could only count characters. A character count says little about width in a proportional face. The room is given in UI units and multiplied by view.scale exactly as the size is, so the result does not depend on the window size beyond the rounding of the font.

Shrinking comes before cutting, because a smaller complete name is better than a large incomplete one. There has to be a floor, though, or a very long name would turn into an unreadable thread. Half the requested size is a reasonable floor: the title then goes down to 28, which is the size of the line directly below it. The size drops in steps of five per cent, so the floor is reached after at most fourteen steps, and that is cheap even though Paint measures afresh on each call.

One tempting shortcut is to compute the smaller size directly from the ratio of room to width. I avoid it because FontFor picks a prepared face by pixel size, so a smaller size can come from another face whose advances are rounded differently. The measurement made with the first face would then be only nearly right. Measuring again at each step with the face that will really draw the text removes that doubt, and FittedText keeps the font, size, extent and string together, so that drawing uses the same values as measuring.

With the 2000 pixel title, the room is 1280 less two margins of 40, which is 1200. The text needs a factor of 0.6 or less. Ten steps of 0.95 give about 0.599, so the size ends near 33.5 and the width near 1197, give or take the rounding of the face. The left edge lands at about x 41, and the whole name is on screen.

A title that measures 3000 pixels at size 56 still takes about 1500 at size 28, so shrinking alone does not save it. Here CutMiddle replaces the middle with three dots. I prefer the middle to the end because placement names probably share a beginning and differ in a suffix. As a small example, keeping 6 bytes of "AD: abcdefgh" gives "AD:...fgh". A binary search finds the largest number of bytes that fits. It is valid because both kept ends only grow as that number grows, so the width does not fall.

Cutting by bytes needs care with UTF-8. If a cut falls inside a multi-byte character, ImGui would draw a replacement glyph there. CutMiddle therefore moves the head back to the start of such a character and moves the tail forward past it, so a character is either kept whole or dropped whole. Both moves only shorten the result, so they cannot make a fitting string too wide.

The existing guards have to survive. Without a font there is nothing to measure, and below one pixel there is nothing to read. MeasureText leaves the extent at zero in both cases, which ends the shrinking at once, and Text then returns without drawing, as it does now. When the string fits at its first measurement, FitText returns it untouched, so the font, size and rounded position are the ones used today.

The margin of 40 already exists as a literal in SkipBox. The text should keep the same distance from the edges, so I give that number a name and use it in both places. The button does not move: its centre is still (500, -288). The SKIP label gets the width of the button less 10 on each side, which matches the radius of its rounded corners. The explanatory line and the countdown get the full line width. These fixed strings probably all fit already, so I expect no visible change in them.

A test can show an ad under a very long placement name, paint it, and check that the columns within 40 units of the left and right edges hold only the backdrop at the height of the title. A second one could use a name of multi-byte characters, to exercise the cut. A short name such as "video" should give the same picture as before. The handling of presses and releases needs no new case, because SkipBox returns the same box.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -24,21 +25,71 @@
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
-// Text centred on a UI point.
-void Text(ImDrawList& dl, const UiView& view, const UiPainter& fonts, glm::vec2 at, float uiSize, glm::vec4 colour,
-          const std::string& text) {
-  const float size = uiSize * view.scale;
-  ImFont* font = fonts.FontFor(size);
+// The gap between the ad's contents and the edges of the reference layout, and the width that
+// leaves for a line of text, in UI units.
+constexpr float kMargin = 40;
+constexpr float kLineWidth = UiView::kRefWidth - 2 * kMargin;
+// Text too wide for its room shrinks to this share of its size before any of it is cut.
+constexpr float kSmallestShare = 0.5f;
+
+// A text with the face and the pixel size it was measured at.
+struct FittedText {
+  ImFont* font = nullptr;
+  float size = 0;
+  ImVec2 extent;  // zero when there is no font or the size is below one pixel
+  std::string text;
+};
+
+FittedText MeasureText(const UiPainter& fonts, float size, const std::string& text) {
+  FittedText t{fonts.FontFor(size), size, {}, text};
+  if (t.font && size >= 1) t.extent = t.font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  return t;
+}
+
+// The text with dots for its middle, keeping at most `kept` bytes, half of them at each end.
+std::string CutMiddle(const std::string& text, size_t kept) {
+  // Bytes 10xxxxxx continue a UTF-8 character, which is kept whole or dropped whole.
+  auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
+  while (head > 0 && inside(head)) --head;
+  while (inside(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Makes the text fit `room` pixels: unchanged if it does already, else smaller, else also cut.
+FittedText FitText(const UiPainter& fonts, const std::string& text, float size, float room) {
+  const float smallest = size * kSmallestShare;
+  FittedText t = MeasureText(fonts, size, text);
+  // Measured anew at each step, since a smaller size may come from another face.
+  while (t.extent.x > room && t.size > smallest) t = MeasureText(fonts, std::max(smallest, t.size * 0.95f), text);
+  if (t.extent.x <= room) return t;
+  // The most bytes that fit: the width never falls as more are kept.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (MeasureText(fonts, smallest, CutMiddle(text, mid)).extent.x <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return MeasureText(fonts, smallest, CutMiddle(text, low));
+}
+
+// Text centred on a UI point and kept within uiWidth.
+void Text(ImDrawList& dl, const UiView& view, const UiPainter& fonts, glm::vec2 at, float uiSize, float uiWidth,
+          glm::vec4 colour, const std::string& text) {
+  const FittedText t = FitText(fonts, text, uiSize * view.scale, uiWidth * view.scale);
   // Below one pixel there is nothing to read, and without a font nothing to measure.
-  if (!font || size < 1) return;
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  if (!t.font || t.size < 1) return;
   const glm::vec2 c = view.ToPixels(at);
-  dl.AddText(font, size, {std::round(c.x - extent.x / 2), std::round(c.y - extent.y / 2)}, Col(colour), text.c_str());
+  dl.AddText(t.font, t.size, {std::round(c.x - t.extent.x / 2), std::round(c.y - t.extent.y / 2)}, Col(colour),
+             t.text.c_str());
 }
 
 std::string Title(const std::string& placement) {
   if (placement == "rewardedVideo") return "REWARDED VIDEO";
   if (placement == "video") return "VIDEO AD";
+  // Any string can be a placement, so this one may be of any length; Text makes it fit.
   return "AD: " + placement;
 }
 
@@ -51,7 +102,7 @@
   b.size = {200, 64};
   // The origin is the centre with y up, so bottom right is plus x, minus y, with a 40 unit margin.
   // On a 1280 x 720 reference the centre is (500, -288).
-  b.center = {UiView::kRefWidth / 2 - 40 - b.size.x / 2, -UiView::kRefHeight / 2 + 40 + b.size.y / 2};
+  b.center = {UiView::kRefWidth / 2 - kMargin - b.size.x / 2, -UiView::kRefHeight / 2 + kMargin + b.size.y / 2};
   return b;
 }
 
@@ -83,11 +134,12 @@
   dl.PushClipRectFullScreen();
   dl.AddRectFilled({0, 0}, {static_cast<float>(view.pixelWidth), static_cast<float>(view.pixelHeight)}, Col(kBackdrop));
   const glm::vec4 ink{1, 1, 1, 1}, soft{1, 1, 1, 0.75f};
-  Text(dl, view, fonts, {0, 200}, 56, ink, Title(shown->placement));
-  Text(dl, view, fonts, {0, 140}, 28, soft, "A simulated ad: no real one plays here");
+  Text(dl, view, fonts, {0, 200}, 56, kLineWidth, ink, Title(shown->placement));
+  Text(dl, view, fonts, {0, 140}, 28, kLineWidth, soft, "A simulated ad: no real one plays here");
   // Rounds up, so 2.2 seconds reads 3; the tiny offset keeps 3.0000000001 from reading 4.
   const int left = static_cast<int>(std::ceil(shown->remainingSeconds - 1e-9));
-  Text(dl, view, fonts, {0, -170}, 40, ink, left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ending");
+  Text(dl, view, fonts, {0, -170}, 40, kLineWidth, ink,
+       left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ending");
 
   const WidgetBox skip = SkipBox();
   const bool hot = skip.Contains(pointer_);
@@ -98,7 +150,8 @@
   const glm::vec4 fill = pressedSkip_ && hot ? glm::vec4(0, 0, 0, 1) : hot ? glm::vec4(0.2f, 0.2f, 0.24f, 0.95f) : kSkipFill;
   dl.AddRectFilled({a.x, a.y}, {b.x, b.y}, Col(fill), 10 * view.scale);
   dl.AddRect({a.x, a.y}, {b.x, b.y}, Col(soft), 10 * view.scale, 0, 2 * view.scale);
-  Text(dl, view, fonts, skip.center, 30, ink, "SKIP  >>");
+  // The label keeps clear of the rounded corners, 10 units on each side.
+  Text(dl, view, fonts, skip.center, 30, skip.size.x - 2 * 10, ink, "SKIP  >>");
   dl.PopClipRect();
 }
 
